A file opened or saved under a name whose suffix is not a known file kind still goes into Recent Files, but choosing it there does nothing. Recent Files should list only files it can reopen, and an old entry that it cannot should be removed with a message.

At present remember puts the absolute path of whatever was opened or saved into recent_ and rebuilds the submenu, without looking at the name. The setup and group dialogs offer an All Files filter, so a setup file can well be called line3.bak. When that entry is chosen later, openRecent checks only that the file exists and then calls openPath, ignoring the result. openPath receives just a path, so the suffix is all it has to go on, and fileKindOf gives nothing for bak. It then probably returns false without any message, which leaves the user with an entry that looks normal and does nothing.

The best cure would be to remember which kind each entry was opened as, but RecentFiles holds only paths, and its File1 to File8 entries are stored in the preferences file. I do not want to change that format. Guessing the kind from the contents would be fragile. So I make the list follow the same rule as the reopening: remember adds the path only when fileKindOf recognises it. The documentNamed signal is still emitted in either case, because the window should carry the name of the file that was just opened or saved.

That alone does not help entries already stored in a preferences file, so openRecent also has to deal with them. It already removes a vanished file and reports this through appendLine, and an entry of unknown kind deserves the same treatment with its own wording. A missing file keeps the CANNOT FIND text even if its suffix is unknown too. The summary comment at the top says that every path is recorded, so it needs correcting as well.

Take C:/jobs/line3.bak, opened as a setup. Today it goes first in the list, and choosing it gives no result; with the change the list stays as it was and line3.bak is still announced. If it is already stored and still exists, choosing it removes it and prints CANNOT TELL THE FILE TYPE OF C:/jobs/line3.bak, REMOVED FROM RECENT FILES. C:/jobs/line3.set is listed and reopened as before. A test should pin down these three cases and the unchanged message for a missing file. A setup saved under a pgm suffix is still listed and would be taken for a program; that is a separate question, since its suffix does name a kind.

@@ -2,9 +2,9 @@
  * Connects the File menu's open and save items, the recent-files submenu and file drops on the
  * window to the workspace's setup, screens, program and group file actions. Each open first lets
  * the change tracker ask about unsaved parts. Each successful open or save marks the parts it
- * covers as loaded or saved, records the absolute path in the recent list, and announces the file
- * name. The preferences text seeds the recent list and the last folders at construction, and
- * writeInto puts both back.
+ * covers as loaded or saved, records the absolute path in the recent list if its suffix gives a
+ * file kind, and announces the file name. The preferences text seeds the recent list and the last
+ * folders at construction, and writeInto puts both back.
  */
 #include "gui/app/file_commands.h"
 
@@ -222,18 +222,24 @@
 // "a.pgm".
 void FileCommands::remember(const std::string& path) {
     const QString absolute = QFileInfo(fromLocal(path)).absoluteFilePath();
-    recent_.add(localPath(absolute));
-    showRecentFiles();
+    // A recent entry is reopened by its suffix, so a file of any other suffix (the dialogs offer
+    // All Files) is not listed: its entry could open nothing.
+    if (fileKindOf(absolute)) {
+        recent_.add(localPath(absolute));
+        showRecentFiles();
+    }
     emit documentNamed(QFileInfo(absolute).fileName());
 }
 
 void FileCommands::openRecent(const QString& path) {
-    // A vanished file is dropped from the list and reported in the message area instead of being
-    // handed to an open.
-    if (!QFileInfo::exists(path)) {
+    // A vanished file, or one from an older list whose suffix gives no kind, is dropped from the
+    // list and reported in the message area instead of being handed to an open.
+    const bool found = QFileInfo::exists(path);
+    if (!found || !fileKindOf(path)) {
         recent_.remove(localPath(path));
         showRecentFiles();
-        host_.appendLine("CANNOT FIND " + localPath(path) + ", REMOVED FROM RECENT FILES.");
+        host_.appendLine((found ? "CANNOT TELL THE FILE TYPE OF " : "CANNOT FIND ") + localPath(path) +
+                         ", REMOVED FROM RECENT FILES.");
         return;
     }
     openPath(path);
